Pressing F1, F5, Shift-F7 or F10 while that key's own pop-up is still running can open a second copy over the first, and the user then has to close each copy in turn. Such a repeated press should do nothing, even when another pop-up has been opened in between. F3 must keep working when pressed again, and different keys must still open over one another.

Each row of the `keys` table says when a global key may open its pop-up. F2, F4, F6 and F8 have `setsGuard` true, so their pop-ups run with the guard they are ignored under already set, and a second press is turned away. F1, F3, F5, Shift-F7 and F10 have `setsGuard` false. For these five, nothing in the table records that their pop-up is open. `DispatchGlobalKey` finds the row, asks `MayOpen`, and then starts the pop-up inside a new `FormKeeper`. Unless the pop-up sets the guard itself, which I still have to check for each one, a pop-up that reads keys through `EditForm` can be stacked on itself without limit.

The simplest idea is to turn `setsGuard` on for those rows, but that does too much. F1, F5 and F10 share `Guard::List` with F4, so help opened with F1 would then block F4, F5 and F10 as well. Those combinations are open today and should stay open. What I need is narrower, because a key should be refused only over its own pop-up. `openForms` already holds one entry per running pop-up, and each entry keeps the context with its scan code. Searching it answers the question without another flag that has to be cleared when a pop-up throws, since `FormKeeper` puts the form back however the pop-up ends.

I make this a column of the table, `notOverItself`, because F3 must stay exempt. Its installed pop-up is `NextNamePage`, and pressing F3 again is probably how the user walks through the pages, so refusing it could break paging. The four keys that set a guard also stay false, since their guard already covers the case. The test goes into `DispatchGlobalKey` after `MayOpen` and before the `FormKeeper` is built. At that point `openForms` holds only the pop-ups already running, not the one being asked for.

Take F10, scan code 68, pressed on a plain form with no guard set. `openForms` is empty, so the pop-up opens both now and afterwards. If F10 is pressed again inside it, the present code starts a second pop-up. With the new check `IsRunning(68)` is true and the key returns without effect. For the sequence F1, F10, F1 the running codes are 59 and 68, and the third press is refused although F1 is not the innermost pop-up. This is why I search the whole vector instead of looking only at its last entry. F3, code 61, pressed inside its own pop-up still opens.

A unit test should install a pop-up on F10 that dispatches F10 again and expect exactly one run, then dispatch F10 once more after it has returned and expect it to open. It should also cover the F1, F10, F1 sequence, a nested F3 that still runs, and a pop-up that throws, after which the same key must open again.

@@ -22,19 +22,21 @@
   bool notInDigits;    // ignored in digit mode
   bool dataOnly;       // only on the checking or investment data forms
   bool notSingleKey;   // ignored when the template is exactly "!"
+  bool notOverItself;  // ignored while its own pop-up runs (a key that sets
+                       // its guard needs no mark; F3 may be pressed again)
   PopUp popUp;
 };
 
 GlobalKey keys[] = {
-    {key::F1, Guard::List, false, false, false, false, nullptr},
-    {key::F2, Guard::Calculator, true, false, false, false, nullptr},
-    {key::F3, Guard::None, false, true, false, false, nullptr},
-    {key::F4, Guard::List, true, true, false, true, nullptr},
-    {key::F5, Guard::List, false, true, false, false, nullptr},
-    {key::F6, Guard::Review, true, true, true, false, nullptr},
-    {key::ShiftF7, Guard::Review, false, false, false, false, nullptr},
-    {key::F8, Guard::Review, true, true, true, false, nullptr},
-    {key::F10, Guard::List, false, false, false, false, nullptr},
+    {key::F1, Guard::List, false, false, false, false, true, nullptr},
+    {key::F2, Guard::Calculator, true, false, false, false, false, nullptr},
+    {key::F3, Guard::None, false, true, false, false, false, nullptr},
+    {key::F4, Guard::List, true, true, false, true, false, nullptr},
+    {key::F5, Guard::List, false, true, false, false, true, nullptr},
+    {key::F6, Guard::Review, true, true, true, false, false, nullptr},
+    {key::ShiftF7, Guard::Review, false, false, false, false, true, nullptr},
+    {key::F8, Guard::Review, true, true, true, false, false, nullptr},
+    {key::F10, Guard::List, false, false, false, false, true, nullptr},
 };
 
 GlobalKey* FindKey(int scanCode) {
@@ -73,6 +75,13 @@
   bool nameListHeaderDrawn;
 };
 std::vector<SavedForm> openForms;
+
+// Whether the pop-up of this key is running, innermost or further out.
+bool IsRunning(int scanCode) {
+  for (const SavedForm& saved : openForms)
+    if (saved.context.scanCode == scanCode) return true;
+  return false;
+}
 
 // Keeps the form as it is for the length of one pop-up and puts it back
 // however the pop-up ends.
@@ -138,6 +147,7 @@
 void DispatchGlobalKey(const GlobalKeyContext& context) {
   const GlobalKey* row = FindKey(context.scanCode);
   if (row == nullptr || row->popUp == nullptr || !MayOpen(*row, context)) return;
+  if (row->notOverItself && IsRunning(row->scanCode)) return;
   FormKeeper keeper(context);
   RunGuarded(*row);
 }
